The engine step benchmark promises a scene crossfade under a chase crossfade on a full show, but it calls the same scene at every restart. From the second restart on, the scene layer fades a look into itself, so a long run mostly times a fade whose levels hardly move. The scene layer should keep fading between two different looks, with the chase still owning the other half of the fixtures. No timed step should fall outside a scene fade. The report should also show how many scene levels the latest fade changes, so that a standstill is noticed.

The benchmark restarts its playback whenever `since_restart` wraps to 0, which is every 900 steps. Each restart calls `engine.call_scene(0, StoredDuration(400))` and starts the chase again. A stored duration of 400 is 20 s, and `steps_of` turns it into 1000 engine steps, so the scene fade is still running when the next restart comes. That part of the design is right. The trouble is the scene argument, which is always 0.

The first fade is a real one, because the engine has just been initialised and scene 0 comes up from an empty scene layer. At the second restart the scene layer already shows scene 0 at about nine tenths, and the benchmark asks for scene 0 again. The engine probably takes the current picture as the start of a new fade, so this fade only covers the missing tenth. Take fixture 0, whose size in scene 0 is 100. The first fade brings it to about 90 after 900 steps, the second to about 99, and from then on the level practically stands still. Google Benchmark picks the iteration count itself, so a long run spends nearly all its steps in that state.

The arithmetic in the mix may cost the same whether or not the levels differ, and I have not checked that. It does not matter for the decision. The benchmark says it measures a crossfade, and if the engine ever treats equal pictures specially, the present setup would quietly time the cheap path. The workload should match its description regardless of how the mixing is written.

The simplest cure is to alternate between two scenes. I cannot use one of scenes 1 to 3 as the second look, because they light every fixture. The existing comment explains why scene 0 lights only the even ones: the chase owns the rest. Fading to a fully lit scene would probably take those fixtures away from the chase and change the balance between the two layers from one lap to the next. So I add scene 4, which lights the same even fixtures as scene 0, and leave scenes 1 to 3 fully lit. Another option is to initialise the engine again at every restart, but that would also reopen the remote port, raise the hold counter again and only ever measure a fade from black.

Scene 4 needs levels that differ from those of scene 0 on every fixture it lights. The colour formula already gives that: fixture f has colour 400 + f % 8 in scene 0 and 400 + (f + 4) % 8 in scene 4, and these are never equal. Fixture 0 goes from colour 400, with y 0 and m 255, to colour 404, with y 120 and m 135. The third component is 90 in all eight colours, so that level has little or nothing to do once it has come up.

The size formula does not extend as it stands. With `100 + s * 40`, scene 4 would get 260, which the cast to `uint8_t` wraps to 4. I lower the factor to 30, so the five scenes get 100, 130, 160, 190 and 220. This changes the sizes of scenes 1 to 3 slightly, but they stay distinct from one another, so moving between any two of them still changes every fixture's size. With the new values, fixture 0 fades between sizes 100 and 220 in the scene layer, turning round at each restart.

The restart interval and the fade length depend on each other, and today they are two bare numbers a few lines apart. I give both a name and add a `static_assert` that `steps_of` the fade is greater than the lap. With 1000 against 900 it holds, and anyone who shortens the fade or lengthens the lap too far gets a compile error instead of steps timed after the fade has ended.

I also want the report to reveal a standstill, since nothing in it does so now. After the timed loop I take a copy of the layers and count the levels where `scene_from` and `scene_target` differ. Reading it there keeps the copy and its mutex out of the timed steps and out of `allocs_per_step`, and by then at least one step has run after the latest call. I prefer a reported counter to a hard failure, because the exact number depends on how the engine rounds. Size, m and y should differ on 32 fixtures, so a value around 96 is what I expect, and a value near 0 means the fade has stopped doing anything.

No assertion-style test fits here, but a long run should show that counter well above 0, and `allocs_per_step` is computed exactly as before. Timings may shift a little if the mixing cost depends on the data, so figures taken before and after this change should not be compared directly.

@@ -1,6 +1,8 @@
 // The engine step on a full show: 64 patched fixtures, a scene crossfade
-// running under a chase crossfade, the remote port polled. The counter
-// allocs_per_step counts operator new calls made during the timed steps.
+// between two different looks running under a chase crossfade, the remote port
+// polled. The counter allocs_per_step counts operator new calls made during
+// the timed steps; scene_levels_fading is the number of levels the latest
+// scene fade changes (near 0: the scene layer stands still).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,17 +28,40 @@
 namespace prismel {
 namespace {
 
+// The two looks the scene layer fades between, in turn. Both light the same
+// half of the fixtures, each of them in another colour and size.
+constexpr int kFadeScenes[2] = {0, 4};
+constexpr int kShowScenes = 5;
+
+// The playback is started again every lap, before its scene fade has ended,
+// so that every timed step has a scene fade to mix.
+constexpr StoredDuration kSceneFade(400);  // 20 s
+constexpr int kStepsPerLap = 900;
+static_assert(steps_of(kSceneFade) > kStepsPerLap, "the scene fade must outlast a lap");
+
+// Levels that differ between the two ends of the latest scene fade.
+int fading_scene_levels(const PlaybackEngine& engine) {
+    const LayerBuffers layers = engine.layers();
+    int fading = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (layers.scene_from[i] != layers.scene_target[i]) ++fading;
+    }
+    return fading;
+}
+
 std::unique_ptr<ShowData> full_show() {
     auto show = std::make_unique<ShowData>();
     for (int c = 0; c < 8; ++c) {
         show->colours.rec[400 + c] = {{}, static_cast<uint8_t>(30 * c), static_cast<uint8_t>(255 - 30 * c), 90};
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kShowScenes; ++s) {
+        const bool half_lit = s == kFadeScenes[0] || s == kFadeScenes[1];
         for (int f = 0; f < kFixtures; ++f) {
-            // Scene 0 lights half the fixtures, so the chase owns the rest.
-            const bool lit = s != 0 || f % 2 == 0;
+            // The fade scenes light half the fixtures, so the chase owns the rest.
+            const bool lit = !half_lit || f % 2 == 0;
             show->scenes[s].colour[f] = static_cast<int16_t>(lit ? 400 + (f + s) % 8 : kNone);
-            show->scenes[s].size[f] = static_cast<uint8_t>(lit ? 100 + s * 40 : 0);
+            // 30 per scene keeps the last scene's size within a byte.
+            show->scenes[s].size[f] = static_cast<uint8_t>(lit ? 100 + s * 30 : 0);
         }
     }
     ChaseRecord& chase = show->chases[0];
@@ -57,15 +82,18 @@
     DmxFrame frame{};
     long allocations = 0, steps = 0;
     int since_restart = 0;
+    int next_look = 0;  // index in kFadeScenes
     for (auto _ : state) {
         if (since_restart == 0) {
-            // A long scene fade (20 s) under a chase whose every step fades.
+            // A long scene fade to the other look, under a chase whose every
+            // step fades.
             state.PauseTiming();
-            engine.call_scene(0, StoredDuration(400));
+            engine.call_scene(kFadeScenes[next_look], kSceneFade);
+            next_look = 1 - next_look;
             engine.start_chase(0, StoredDuration(8), StoredDuration(6), 0);
             state.ResumeTiming();
         }
-        since_restart = (since_restart + 1) % 900;
+        since_restart = (since_restart + 1) % kStepsPerLap;
         const long before = g_allocations.load(std::memory_order_relaxed);
         engine.step(frame);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -73,6 +101,7 @@
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
+    state.counters["scene_levels_fading"] = static_cast<double>(fading_scene_levels(engine));
     engine.shut_down();
 }
 BENCHMARK(BM_EngineStepFullShow)->Repetitions(10)->ReportAggregatesOnly(true);
